When a run ends during the play-frame benchmark, the restarted run is timed from its first frame on an almost empty field, and the level is set only once, before the first run. The averages then mix in cheap frames. Restarted runs should play level index 12 again and fill the field untimed before timing resumes.

The benchmark is meant to time frames on a crowded field, and RunFrames plays 60 * 20 = 1200 untimed frames to get there. That happens only once. When GameStatus is no longer PLAYING inside the timed loop, timing is paused just for Restart(), so the next timed frame is the first frame of a new run. Those thin frames lower both the reported time and the balls counter, and how many of them there are depends on how often a run ends. The initial fill has a related gap: it never checks GameStatus, so a run that ends during the fill is carried into the timed loop.

The level has the same weakness. CurrentLevel is set to 12 in the constructor, while Restart() starts whatever level the record holds at that moment. Winning a level probably advances the record, so later runs would play index 13 and then 14, which the play controller treats as a boss level. The assignment therefore belongs in Restart(), after ContinueGameOver() and before StartGame(), so that neither the lost-run cleanup nor a previous win decides the level. The fire values stay in the constructor, because they are parameters of the stage and I see no reason for a run to change them.

I put the fill into a PlayStage method used both before the loop and after a restart, with the second call inside the existing PauseTiming section. Restarting the 1200-frame count whenever a run ends would guarantee a full 20 seconds in the final run, but it could loop forever if the strongest upgrades clear the level faster than that. Keeping the total at 1200 frames always terminates. The cost is that a run restarted late in the fill gets less time to crowd the field.

Suppose a run ends on a timed frame. Today the next timed frame is frame 1 of the new run; with the fill it is frame 1201, provided that run lasts through the fill. If the first run ends on fill frame 900, the present code plays the other 300 frames without restarting, whereas the new code restarts at once and gives those 300 frames to the new run. What remains to check by running it is that GameStatus is PLAYING after each fill and that CurrentLevel is 12 when StartGame() is called. The reported averages may rise, since the cheap frames after a restart are no longer timed.

@@ -32,16 +32,26 @@
             if (screens && !ScreenManager::isLoadScreen()) play = screens->PlayController.Get();
         }
         DataGame& data = Preference::Instance().DataGame;
-        data.CurrentLevel = 12;  // 8 entries of strong balls: the field stays full
         data.FireSpeed = fireSpeed;
         data.FirePower = firePower;
         play->SurvivalMode = survival;
         Restart();
     }
+    /// Starts a new run, always on the same level: a level won before must not change what is measured.
     void Restart() {
         if (play->GameStatus != START) play->ContinueGameOver();
+        // 8 entries of strong balls: the field stays full
+        Preference::Instance().DataGame.CurrentLevel = 12;
         play->StartGame();
         play->Canon.Get()->TimeImmortal = 1e9f;  // the run is never lost while measured
+    }
+    /// Plays 20 seconds so that balls crowd the field; a run that ends on the way is started again. The
+    /// length is fixed, so a level cleared faster than that cannot keep it going forever.
+    void FillField() {
+        for (int i = 0; i < 60 * 20; ++i) {
+            Frame();
+            if (play->GameStatus != PLAYING) Restart();
+        }
     }
     /// One frame with the pointer sweeping the field.
     void Frame() {
@@ -58,7 +68,7 @@
 
 void RunFrames(benchmark::State& state, bool survival, int fireSpeed = 30, float firePower = 1) {
     PlayStage stage(survival, fireSpeed, firePower);
-    for (int i = 0; i < 60 * 20; ++i) stage.Frame();  // fill the field
+    stage.FillField();
     size_t balls = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -68,6 +78,7 @@
         if (stage.play->GameStatus != PLAYING) {
             state.PauseTiming();
             stage.Restart();
+            stage.FillField();  // a new run starts empty: its first frames are not the ones to measure
             state.ResumeTiming();
         }
     }
